Both typing boxes, the frequency editor's and the code combo's, are meant to select their whole text on a double click and on Ctrl+A, but the editor tests cover neither gesture. If a double click stopped at the decimal separator, the next digit would replace part of a frequency and leave a wrong but plausible number. Please cover both gestures in both boxes, with the double click near either end of the box. Check that selecting reports no text change, and that what is typed next replaces the whole text.

The test class names its cases after what a user does to an editor: refused keystrokes, Enter, the arrow strip, keys and the wheel. Selecting the whole text with the mouse or the keyboard has no such case, for the frequency editor or for the code combo. Both editors type into a box derived from CFilteredLineEdit, and that class promises that a double click and Ctrl+A select everything. The promise is there because Qt's ordinary double click selects by word.

A failure here would be quiet. Take the frequency 433.07500 with a point as the held separator. If a double click on the integer part selected only 433, typing 1 would leave 1.07500. That is one integer digit, one separator and five decimals, so the frequency filter would probably let it stay. The user meant to start a new number and gets a different one that looks valid. With the whole text selected, the same key leaves just 1.

Today nothing in the suite would tell those two outcomes apart, because no case makes the gesture. With the new cases the first outcome fails at the first of two checks: the selected text would be 433 instead of 433.07500, and the case stops there, before the check that the text after the key is 1 and not 1.07500.

The position of the double click matters. A word rule gives different results on the two sides of the separator, 433 on the left and 07500 on the right, and a single click in the middle of the box would exercise whichever side the font happens to put there. So I want two double clicks, one an eighth of the width in from the left edge and one the same distance in from the right edge. I derive both from the box's width because the two boxes differ in size, and fixed pixel offsets would tie the cases to the layout. Ctrl+A has no position, so it is a single row.

The gestures are the same for both boxes, so they belong in one place. I put a small enumeration, SelectAllBy, next to the other helpers in the anonymous namespace, with a function that adds the three rows and a function that makes the gesture on a QLineEdit. Both box classes derive from that type, so one helper serves them. Writing the rows out twice would work, but the two lists could then drift apart. The helper names QLineEdit directly, so I include its header instead of relying on the one that arrives through the editor headers.

An enumeration can be used directly as a test data column here. The suite already calls mapToGlobal with a QPointF, which needs Qt 6, and Qt 6 registers such types without a separate declaration. A text column would work too, but a misspelt gesture name would then compile and fall through to the wrong branch.

There is one trap in the setup. A typing box opens with its whole text already selected, so a case that opened the box, made the gesture and compared the selection could pass even if the gesture did nothing. Each case therefore presses End first and checks that the selection is empty. Only after that does the selected text prove anything about the gesture.

Selecting must also not count as typing. For the frequency editor I check that no "textchanged" has been sent by the time the text is selected. For the code combo I clear the log once the box is open, because giving the combo its starting text selects an item and sends "itemselect". After the gesture neither "textchanged" nor "itemselect" may have arrived from the combo, and the current item must still be index 10, which is 88.5 in the tone list.

The last step is what the user actually cares about, namely what the next characters do. In the frequency window I type 1 and expect both the window and the control to hold 1. In the code box I type 023n and expect 023N with item 52 selected. The code example is worth its four keys because it shows the old tone is gone completely. If only 88 had been selected, the separator and the 5 would still be in the box, and the text could not become a DCS code.

I considered adding the gesture to an existing case instead, for instance the one that covers a digit typed over a selected separator. That would mix two subjects and would not give a separate result per gesture. With data rows, a failure names the gesture and the editor at once. I also leave out Backspace and refused characters after a full selection, since those belong to the filter rather than to the selecting.

The separator needs no extra handling. The starting texts go through Sep, like the other texts with a separator, so they follow whichever separator is held. The suite already runs its cases once with the comma and once with the point. The three rows therefore run under both, which suits this subject, because a word rule could treat the two characters differently.

No production code has to change, since the boxes already promise this behaviour, and the existing cases keep their checks as they are. One point to confirm when the cases run is Ctrl+A. QTest sends that key with the text "a" and the Control modifier, while a platform usually delivers a control character. The box most probably recognises the key combination before it looks at the text, so both forms should reach the same result.

@@ -9,6 +9,7 @@
 
 // Qt
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace DuiLib;
@@ -23,6 +24,30 @@
 QChar OtherSep()
 {
     return HeldSeparator() == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// The ways a user selects the whole text of a typing box.
+enum class SelectAllBy { DoubleClickLeft, DoubleClickRight, CtrlA };
+
+void AddSelectAllRows()
+{
+    QTest::addColumn<SelectAllBy>("gesture");
+    QTest::newRow("double click left") << SelectAllBy::DoubleClickLeft;
+    QTest::newRow("double click right") << SelectAllBy::DoubleClickRight;
+    QTest::newRow("Ctrl+A") << SelectAllBy::CtrlA;
+}
+
+// Makes the gesture on an open typing box. The double clicks go near either end of the box: a
+// selection by words would stop at the separator from both sides.
+void MakeGesture(QLineEdit* box, SelectAllBy gesture)
+{
+    if (gesture == SelectAllBy::CtrlA) {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        return;
+    }
+    const int inset = box->width() / 8;
+    const int x = gesture == SelectAllBy::DoubleClickLeft ? inset : box->width() - inset;
+    QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(x, box->height() / 2));
 }
 
 // A window holding one frequency editor and one code combo, as the grid shows them.
@@ -102,6 +127,8 @@
     void freqRefusedKeystrokeNotifiesTwice();
     void freqEnterKeepsTheFocus();
     void freqAttributes();
+    void freqSelectAll_data();
+    void freqSelectAll();
 
     void codeSetText();
     void codeTyping_data();
@@ -111,6 +138,8 @@
     void codeArrowStripOpensList();
     void codeKeysAndWheel();
     void codeEnterSendsReturn();
+    void codeSelectAll_data();
+    void codeSelectAll();
     void focusedEditorsTakeKeysAsCells();
 };
 
@@ -283,6 +312,30 @@
     QTest::keyClick(wnd, Qt::Key_End);
     QTest::keyClicks(wnd, QStringLiteral("3"));
     QCOMPARE(w.freq->GetText(), QStringLiteral("123"));
+}
+
+void TestEditors::freqSelectAll_data()
+{
+    AddSelectAllRows();
+}
+
+void TestEditors::freqSelectAll()
+{
+    QFETCH(SelectAllBy, gesture);
+    EditorWindow w;
+    QVERIFY(w.Ready());
+    CFreqEditWnd* wnd = w.OpenFreq(Sep(QStringLiteral("433.07500")));
+    QVERIFY(wnd != nullptr);
+    // The window opens with its text selected: End drops that, so the gesture has to select.
+    QTest::keyClick(wnd, Qt::Key_End);
+    QCOMPARE(wnd->selectedText(), QString());
+    MakeGesture(wnd, gesture);
+    QCOMPARE(wnd->selectedText(), Sep(QStringLiteral("433.07500")));
+    QCOMPARE(w.log.Count(QStringLiteral("textchanged"), w.freq), 0);
+    // The next digit replaces the whole text, not the part on one side of the separator.
+    QTest::keyClick(wnd, Qt::Key_1);
+    QCOMPARE(wnd->text(), QStringLiteral("1"));
+    QCOMPARE(w.freq->GetText(), QStringLiteral("1"));
 }
 
 void TestEditors::codeSetText()
@@ -491,6 +544,33 @@
     QCOMPARE(w.log.Count(QStringLiteral("killfocus"), w.code), 0);
 }
 
+void TestEditors::codeSelectAll_data()
+{
+    AddSelectAllRows();
+}
+
+void TestEditors::codeSelectAll()
+{
+    QFETCH(SelectAllBy, gesture);
+    EditorWindow w;
+    QVERIFY(w.Ready());
+    CCboEditWnd* wnd = w.OpenCode(Sep(QStringLiteral("88.5")));
+    QVERIFY(wnd != nullptr);
+    // The starting text selected its item; only what follows counts.
+    w.log.Clear();
+    QTest::keyClick(wnd, Qt::Key_End);
+    QCOMPARE(wnd->selectedText(), QString());
+    MakeGesture(wnd, gesture);
+    QCOMPARE(wnd->selectedText(), Sep(QStringLiteral("88.5")));
+    QCOMPARE(w.log.Count(QStringLiteral("textchanged"), w.code), 0);
+    QCOMPARE(w.log.Count(QStringLiteral("itemselect"), w.code), 0);
+    QCOMPARE(w.code->GetCurSel(), 10);
+    // A code typed now takes the place of the whole tone.
+    QTest::keyClicks(wnd, QStringLiteral("023n"));
+    QCOMPARE(w.code->GetText(), QStringLiteral("023N"));
+    QCOMPARE(w.code->GetCurSel(), 52);
+}
+
 // With the typing window closed, a focused editor takes keys as a spreadsheet cell: a typed
 // character opens the window and goes through the filter in place of the text, F2 opens it
 // with the text selected, and Escape ends the typing with the text as it was.
